A run reports its progress at every step, and most steps only move the bar. Yet each report converts the title and the line of text again, sets them again and repaints the whole progress window, even when the words are the same as before. In a run of many small steps this work slows down the run that the window is reporting on. A step that leaves the words unchanged should cost little and should not repaint the window as a whole. The title, text, bar and Cancel button must still show the latest state after every report, and a newly opened window must be filled in completely.

The cost sits in what happens to the window on every report of the service. The update calls `window->show(describeProgress(changed))` each time, and the service tells its face after every call that changes what a user sees, advances included. A run therefore pays for this path once per step. The run also holds the message thread, so whatever the path spends is time taken directly from the run.

`describeProgress` converts both the title and the text from UTF-16 to UTF-8 and returns them in a `ProgressView`. `show` then turns each of them into a `juce::String` for `setName` and `setText`. When neither string has changed, those calls end up with the words they already had, so the conversions and their probable allocations produce nothing. After that comes an unconditional `repaint()`, which marks the whole window as dirty, including the label and the button, although only the bar has moved.

Take a run titled "Export" with the text "Writing" and a total of 2000, going from position 5 to position 6. At present that step converts "Export" and "Writing" to UTF-8, builds two `juce::String` objects from the results, sets `progress` from 0.0025 to 0.003 and invalidates the window. The one new piece of information is the 0.003. If the words stay the same for all 2000 steps, the words are converted to UTF-8 4000 times for two distinct strings.

With the new lines, the same step compares the service's title and text with the copies the window kept from the last time it set them. Both match, so the step computes 0.003, assigns it to `progress`, passes the cancellable state to the button and checks that the window is visible. The conversions happen once when the window is filled, and again only when the words change. Comparing two `std::u16string` values of this length allocates nothing and reads only a few bytes.

The obvious alternative is to refresh the window only when the message loop is about to run, since nothing is drawn in between. I decide against it because the last reports of a run could then arrive shortly after a dispatch and never reach the window. If the run ended without hiding the window, it would keep showing an older position or an older line of text. Fixing that needs a deferred refresh, with its own lifetime questions. Passing every report on and making the ordinary report cheap avoids the problem entirely.

Comparing the converted strings would not help either, because the conversion is the work I want to avoid. The copies therefore have to be in the service's own form, UTF-16. I keep the raw title and the raw text, not the line that ends up in the label, so the rule that an empty text falls back to the title stays in one place and is applied only when the words are set.

The first fill needs care. A new window is constructed with the name "Montala", and a service whose title is empty currently replaces that name with an empty one on the first `show`. If the remembered strings started out as plain empty strings, an empty title and text would look already shown and the name would stay "Montala". I hold them as `std::optional<std::u16string>` with no value at first, so the first comparison always fails and the window is always filled. A window dropped on hide and built again later starts without values too, so it is filled in the same way.

The fallback works with this comparison. Suppose the text is empty and the title changes from "Export" to "Check". The label has to change as well, because it shows the title in that case. A difference in either string sets both the name and the label, so the label follows. Setting both also means that a change of text converts the title once more, which is no more work than today and keeps the condition simple.

The fraction has to be available without the words, because the bar moves at every step. I move its calculation into a small function in an unnamed namespace and let `describeProgress` call it too. The results stay the same: a total of 0 gives 0.0, and position 30 of total 20 gives 1.5, which is clamped to 1.0. With one calculation, the value that `describeProgress` reports and the value that the bar shows cannot drift apart.

`describeProgress` keeps its signature and everything it returns. Tests of the program call it directly and check a full bar, an empty bar without a total and a run that cannot be cancelled. The window still takes its words from it, so it remains the description of what goes on screen and does not become a function that only tests use.

Leaving out the repaint is the part that relies on JUCE. A `juce::ProgressBar` holds a reference to the `double` it was built on, reads it on its own timer and repaints itself when the value differs from what it last drew. The existing comment already says that assigning the member is enough. `Label::setText` repaints the label when its text changes, and `setEnabled` repaints the button when its state changes. I keep the full `repaint()` for the case where the words change, because it is then rare and also covers the title.

Cancel needs no remembered state. `setEnabled` returns without doing anything visible when the state is unchanged, so I call it at every report with `isCancellable()`. If a new setup keeps the same words but brings or drops the cancel flag, the button still follows, because this call does not depend on the comparison of the words. The same holds for the visibility check, which stays where it is in the sequence.

A run that writes a different text at every step, such as a running count, gains less. Its words really do change, so they are converted and set each time, plus one copy into the remembered strings, which can usually reuse their storage. I accept that, because the label then has something new to show and the task concerns steps that leave the words alone.

The existing checks on `describeProgress` should pin down the fraction as they do now. A further test could open the window with a title and an empty text, change only the title and expect the label to follow, and then advance without touching the words and expect the label to stay. Another could reopen the window with the same words after a hide and expect them to be there. How much a long run gains still has to be measured; the code only shows that the repeated conversions and full repaints go away for steps with unchanged words.

@@ -1,7 +1,9 @@
 /*
  * Puts the simulated host's progress service on screen. The constructor registers update as the
- * service's face. Each change either drops the window, or builds it on first need and refreshes it
- * from describeProgress. While the window exists the blocked component is disabled, and both
+ * service's face. Each change either drops the window, or builds it on first need and brings it up
+ * to date. Most changes of a run only move the bar, so the title and the line of text are taken
+ * from describeProgress, converted and set, only when the service's words differ from those on
+ * screen. While the window exists the blocked component is disabled, and both
  * update and the destructor enable it again. During a run that holds the message thread, update
  * runs the message loop briefly at most every 50 ms, so the window is drawn and a Cancel click,
  * which goes to the service, can arrive.
@@ -16,21 +18,36 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace montala::studio {
 
-// Converts the service's UTF-16 title and text to UTF-8. The fraction stays 0 unless the total is
-// above 0; position 30 of total 20 gives 1.5, clamped to 1.
+namespace {
+
+// How far the bar is. Apart from describeProgress because the window needs it at every step, and
+// the words only when they change. The fraction is 0 unless the total is above 0; position 30 of
+// total 20 gives 1.5, clamped to 1.
+double progressFraction(const sim::SimProgressService& service)
+{
+    if (service.total() <= 0)
+        return 0.0;
+    // Steps are added while a run goes on, so the position may pass a total
+    // set earlier for a moment; the bar never runs over.
+    return std::clamp(static_cast<double>(service.position()) / static_cast<double>(service.total()),
+                      0.0, 1.0);
+}
+
+} // namespace
+
+// Converts the service's UTF-16 title and text to UTF-8, which allocates: the window asks for it
+// only when the words have changed.
 ProgressView describeProgress(const sim::SimProgressService& service)
 {
     ProgressView view;
     view.title = Kelmar::String::utf16ToUtf8(service.title());
     view.text = Kelmar::String::utf16ToUtf8(service.text());
-    // Steps are added while a run goes on, so the position may pass a total
-    // set earlier for a moment; the bar never runs over.
-    if (service.total() > 0)
-        view.fraction = std::clamp(static_cast<double>(service.position()) / static_cast<double>(service.total()),
-                                   0.0, 1.0);
+    view.fraction = progressFraction(service);
     view.cancellable = service.isCancellable();
     return view;
 }
@@ -72,20 +89,19 @@
     // use a LookAndFeel when it is destroyed.
     ~Window() override { content.setLookAndFeel(nullptr); }
 
-    void show(const ProgressView& view)
-    {
-        setName(juce::String::fromUTF8(view.title.c_str()));
-        // An empty line of text falls back to the title, so the label is never blank while the
-        // title has words.
-        text.setText(juce::String::fromUTF8(view.text.empty() ? view.title.c_str() : view.text.c_str()),
-                     juce::dontSendNotification);
+    // Called at every step of a run, and most steps only move the bar, so the words are left alone
+    // while they are the ones on screen.
+    void show(const sim::SimProgressService& changed)
+    {
+        if (!showsWordsOf(changed))
+            showWords(changed);
         // The bar was built on a reference to this member and reads it itself, so assigning it is
-        // enough.
-        progress = view.fraction;
-        cancel.setEnabled(view.cancellable);
+        // enough: the bar repaints on its own timer, and the rest of the window need not.
+        progress = progressFraction(changed);
+        // The button repaints itself, and only when its state changes.
+        cancel.setEnabled(changed.isCancellable());
         if (!isVisible())
             setVisible(true);
-        repaint();
     }
 
     // Left empty so the title bar's close does nothing; only the service ends the window.
@@ -104,6 +120,27 @@
         }
     };
 
+    // Compares in the service's own UTF-16, so that a step with the same words converts and
+    // allocates nothing. False for a window that has not been filled yet.
+    bool showsWordsOf(const sim::SimProgressService& changed) const
+    {
+        return shownTitle == changed.title() && shownText == changed.text();
+    }
+
+    // Sets the title and the label together, since the label may show the title.
+    void showWords(const sim::SimProgressService& changed)
+    {
+        const ProgressView view = describeProgress(changed);
+        setName(juce::String::fromUTF8(view.title.c_str()));
+        // An empty line of text falls back to the title, so the label is never blank while the
+        // title has words.
+        text.setText(juce::String::fromUTF8(view.text.empty() ? view.title.c_str() : view.text.c_str()),
+                     juce::dontSendNotification);
+        shownTitle = changed.title();
+        shownText = changed.text();
+        repaint();
+    }
+
     sim::SimProgressService& service;
     gui::LookAndFeel lookAndFeel;
     Content content;
@@ -112,6 +149,10 @@
     double progress = 0.0;
     juce::ProgressBar bar{progress};
     juce::TextButton cancel;
+    // The service's title and text as last set by showWords. Without a value until then, so that
+    // a new window is filled even when the service's words are empty.
+    std::optional<std::u16string> shownTitle;
+    std::optional<std::u16string> shownText;
 };
 
 ProgressWindowFace::ProgressWindowFace(sim::SimProgressService& service, juce::Component* blocked)
@@ -148,7 +189,9 @@
         if (blocked)
             blocked->setEnabled(false);
     }
-    window->show(describeProgress(changed));
+    // Every change is passed on, also between two dispatches, so that the window holds the latest
+    // state whenever it is drawn; show keeps a step that only moves the bar cheap.
+    window->show(changed);
     // The run holds the message thread: let it draw and take a Cancel click
     // now and then, not at every step, which would slow the run down.
     const double now = juce::Time::getMillisecondCounterHiRes();
